The movie index tests are hard to read. Rows in both case tables are positional, so a sound movie is written as two empty braces and a bare true, and a reader must look back at the struct to know what each value means. Both loops build a span with the same cast, and the test of lying box sizes spells its boxes out byte by byte. Rows should say which property each value sets, and the hand-made boxes should read as boxes. Every case, name and expected verdict must stay as it is.

The tables of cases in this test are its documentation: each row says what is done to a movie and what the check must answer. Today the rows are positional aggregate initializers. The row "sound and picture" ends in {}, {}, true, and nothing in the row says that the first pair of braces is an empty list of patches, the second an unset cutInside and the last value the expected verdict. The reader has to count commas against IndexCase to find out.

The cause is the order of the members. In IndexCase, fits comes last, after patches and cutInside, so a row that wants to set fits has to fill both earlier slots, even when it has nothing to put there. The same happens in "index cut short inside the sizes table", which needs an empty patches slot before it can say "stsz". The forged rows avoid this only because they stop after their patches.

The file already relies on std::span, so C++20 is available, and with it designated initializers. They suit this problem: a row names the members it sets and omits the rest. "sound and picture" becomes a name, a movie and .fits = true. The cut case becomes a name, a movie and .cutInside = "stsz". The placeholders disappear instead of being explained by a comment.

Reordering the members so that fits follows movie would be a smaller change, but it only moves the problem. The forged rows would then carry a bare false, and the cut case would still need an empty slot. Splitting the table into sound and forged movies would make the verdict obvious, yet it would either duplicate the loop or force it into a shared function, and "movie box longer than the file" has both a patch and a positive verdict, so the split would not follow the shape of the data.

Omitting patches has one consequence. The member has no default initializer today, while cutInside and fits do. The language would value-initialize it to an empty vector anyway, but some compilers warn when a designated list leaves out a member without a default. Giving patches = {} states the intent, matches its neighbour cutInside and avoids that warning.

The second table has the same weakness in a milder form. Its Case struct has three members and every row ends in a bare true or false, sometimes after a nested expression of boxes that is long enough to push the verdict onto a second line. I want it to follow the same convention as IndexCase: fits is false by default, and only the accepted movie sets it. "a sane index" then stands out as the one row with .fits = true, and the refused rows consist of a name and a movie.

Designated initializers must follow declaration order, so every row keeps name first, then movie, then whatever else it sets. I keep the rows in their present order and their names unchanged, because those names are what a failing expectation prints. The patches themselves stay as type, offset and value: the comment above the table explains the offsets, and naming three more fields in nearly every row would bury the numbers that matter.

The verdicts deserve a check by value. For "movie box longer than the file", the present row gives patches one entry, {"moov", 0, 0x7fffffff}, leaves cutInside empty and sets fits to true; the named row sets the same patch and the same true, and cutInside takes its default, which is empty. For "more edits than the list holds", both forms give {"elst", 12, kMillions} and leave fits false. The loop therefore sees equal values in both forms.

The loops have a related awkwardness. Each one builds a std::span from a QByteArray with a reinterpret_cast and a std::size_t conversion before it can call movieIndexFits, and the first also needs a comment about the lifetime of the array. One function that takes the QByteArray and returns the verdict removes the repetition. I call it fitsInMemory, so that it reads as the counterpart of fitsThroughDescriptor in the pair of expectations.

Inside that function I prefer copying into a std::vector<std::uint8_t> to casting the pointer. The vector converts to the span by itself, so the cast goes away altogether. There is a second reason. The test of lying box sizes uses plain arrays today, and a sanitizer can see exactly where such an array ends. A QByteArray keeps a terminating zero after its contents, which would hide a read one byte too far. A vector built from the array's range occupies just its own bytes, so that test keeps its value, and the other cases gain the same precision. The movies are small, so the copy costs little.

That last test is the third place where the input has to be decoded by the reader. It lists 28 bytes for a box whose size field of 1 announces a 64-bit size, and 12 bytes for a box whose size of 4 is too small. The file's own words and box helpers can say this directly. The first input becomes a word of 1, "moov", two words of 0xffffffff and an stsz box whose payload is one zero word. The second becomes a word of 4, "moov" and a zero word.

These must be the same bytes as before. I count on words writing four big-endian bytes for each value and on box including its eight header bytes in the size, which I should confirm before relying on them. Given that, the inner stsz box has a size of 8 + 4 = 12, which is the 0x0c in the present array, and the whole input is 4 + 4 + 8 + 12 = 28 bytes. The second input is 4 + 4 + 4 = 12 bytes. The expected verdicts remain false and true.

The empty input is the edge case to think about. Today a one-element array backs a span of length zero, with a comment to excuse it. Passing QByteArray() to fitsInMemory says the same thing without the excuse. The difference is that an empty vector may hand over a null pointer. With a length of zero there is nothing to read behind it, and a walk that honours the length should probably never touch it, so the answer should still be that no bytes fit.

No new case is needed, because the purpose is to make the existing ones legible, and the existing ones already pin the behaviour down. What I have to verify is that nothing gets lost on the way: the first table keeps its five accepted movies, the second keeps its single accepted one, and each loop still compares every row with c.fits and prints c.name. The descriptor check and the opener check in the first loop need no change at all.

@@ -66,6 +66,13 @@
     QString m_error;
 };
 
+// The bytes are copied into a block of just their size: a QByteArray keeps a zero after its
+// contents, which would hide a read past the end from a sanitizer.
+bool fitsInMemory(const QByteArray& movie) {
+    const std::vector<std::uint8_t> bytes(movie.begin(), movie.end());
+    return movieIndexFits(bytes);
+}
+
 // A file that cannot be opened gives false, the same as a refusal, so callers make sure that it
 // exists first.
 bool fitsThroughDescriptor(const QString& path) {
@@ -87,7 +94,7 @@
 struct IndexCase {
     const char* name;
     const char* movie;
-    std::vector<Patch> patches;
+    std::vector<Patch> patches = {};
     // The file ends inside the first box of this type, when set.
     QByteArray cutInside = {};
     // False by default, so the forged cases can leave it out and the sound ones must set it.
@@ -98,30 +105,41 @@
     ASSERT_EQ(Movies::shared().error(), QString());
     // Offsets count from the box's size field: its type at 4, version and flags at 8, then the fields.
     const IndexCase cases[] = {
-        {"sound and picture", "plain.mp4", {}, {}, true},
-        {"index in front", "faststart.mp4", {}, {}, true},
-        {"fragments", "fragments.mp4", {}, {}, true},
-        {"constant-size sound", "pcm.mov", {}, {}, true},
-        {"movie box longer than the file", "plain.mp4", {{"moov", 0, 0x7fffffff}}, {}, true},
-        {"millions of one-byte samples", "plain.mp4", movieBoxes::kMillionsOfSamples},
-        {"millions of constant-size sound samples", "pcm.mov", {{"stsz", 16, kMillions}}},
-        {"more sample sizes than the table holds", "plain.mp4", {{"stsz", 16, kMillions}}},
-        {"a sizes table whose box claims more than its parent",
-         "plain.mp4",
-         {{"stsz", 0, 0xfffffff0}, {"stsz", 16, kMillions}}},
-        {"millions of samples in one time entry", "plain.mp4", {{"stts", 16, kMillions}}},
-        {"more time entries than the table holds", "plain.mp4", {{"stts", 12, kMillions}}},
-        {"millions of samples in each chunk", "plain.mp4", {{"stsc", 20, kMillions}}},
-        {"more chunk runs than the table holds", "plain.mp4", {{"stsc", 12, kMillions}}},
-        {"more chunk offsets than the table holds", "plain.mp4", {{"stco", 12, kMillions}}},
-        {"more sync samples than the table holds", "plain.mp4", {{"stss", 12, kMillions}}},
-        {"more composition offsets than the table holds", "plain.mp4", {{"ctts", 12, kMillions}}},
-        {"millions of samples in one composition entry", "plain.mp4", {{"ctts", 16, kMillions}}},
-        {"more edits than the list holds", "plain.mp4", {{"elst", 12, kMillions}}},
-        {"more sample groups than the table holds", "plain.mp4", {{"sbgp", 16, kMillions}}},
-        {"more group descriptions than the table holds", "plain.mp4", {{"sgpd", 20, kMillions}}},
-        {"millions of samples in a fragment's run", "fragments.mp4", {{"trun", 12, kMillions}}},
-        {"index cut short inside the sizes table", "plain.mp4", {}, "stsz"},
+        {.name = "sound and picture", .movie = "plain.mp4", .fits = true},
+        {.name = "index in front", .movie = "faststart.mp4", .fits = true},
+        {.name = "fragments", .movie = "fragments.mp4", .fits = true},
+        {.name = "constant-size sound", .movie = "pcm.mov", .fits = true},
+        {.name = "movie box longer than the file",
+         .movie = "plain.mp4",
+         .patches = {{"moov", 0, 0x7fffffff}},
+         .fits = true},
+        {.name = "millions of one-byte samples", .movie = "plain.mp4", .patches = movieBoxes::kMillionsOfSamples},
+        {.name = "millions of constant-size sound samples", .movie = "pcm.mov", .patches = {{"stsz", 16, kMillions}}},
+        {.name = "more sample sizes than the table holds", .movie = "plain.mp4", .patches = {{"stsz", 16, kMillions}}},
+        {.name = "a sizes table whose box claims more than its parent",
+         .movie = "plain.mp4",
+         .patches = {{"stsz", 0, 0xfffffff0}, {"stsz", 16, kMillions}}},
+        {.name = "millions of samples in one time entry", .movie = "plain.mp4", .patches = {{"stts", 16, kMillions}}},
+        {.name = "more time entries than the table holds", .movie = "plain.mp4", .patches = {{"stts", 12, kMillions}}},
+        {.name = "millions of samples in each chunk", .movie = "plain.mp4", .patches = {{"stsc", 20, kMillions}}},
+        {.name = "more chunk runs than the table holds", .movie = "plain.mp4", .patches = {{"stsc", 12, kMillions}}},
+        {.name = "more chunk offsets than the table holds", .movie = "plain.mp4", .patches = {{"stco", 12, kMillions}}},
+        {.name = "more sync samples than the table holds", .movie = "plain.mp4", .patches = {{"stss", 12, kMillions}}},
+        {.name = "more composition offsets than the table holds",
+         .movie = "plain.mp4",
+         .patches = {{"ctts", 12, kMillions}}},
+        {.name = "millions of samples in one composition entry",
+         .movie = "plain.mp4",
+         .patches = {{"ctts", 16, kMillions}}},
+        {.name = "more edits than the list holds", .movie = "plain.mp4", .patches = {{"elst", 12, kMillions}}},
+        {.name = "more sample groups than the table holds", .movie = "plain.mp4", .patches = {{"sbgp", 16, kMillions}}},
+        {.name = "more group descriptions than the table holds",
+         .movie = "plain.mp4",
+         .patches = {{"sgpd", 20, kMillions}}},
+        {.name = "millions of samples in a fragment's run",
+         .movie = "fragments.mp4",
+         .patches = {{"trun", 12, kMillions}}},
+        {.name = "index cut short inside the sizes table", .movie = "plain.mp4", .cutInside = "stsz"},
     };
     TempFolder folder;
     for (const IndexCase& c : cases) {
@@ -139,11 +157,7 @@
             bytes.truncate(boxes.front() + 24);
             folder.write("forged.mp4", bytes);
         }
-        // The span only points into the array, which must not change or go away before the check
-        // returns.
-        const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                                 std::size_t(bytes.size()));
-        EXPECT_EQ(movieIndexFits(span), c.fits) << c.name;
+        EXPECT_EQ(fitsInMemory(bytes), c.fits) << c.name;
         EXPECT_EQ(fitsThroughDescriptor(path), c.fits) << c.name;
         // Refused before FFmpeg builds an index from the claims.
         const auto opened = MediaFile::open(path);
@@ -204,46 +218,43 @@
     struct Case {
         const char* name;
         QByteArray movie;
-        bool fits;
+        // False by default, as in IndexCase, so only a movie that fits sets it.
+        bool fits = false;
     };
     // In each table case the track also has its sane sizes table, so a check that looked only in
     // the usual place would pass them. The compressed movie box is refused although it holds
     // nothing but zeros, since its tables cannot be seen without unpacking.
     const Case cases[] = {
-        {"a sane index", box("moov", track("vide", "avc1", picture, {})) + samples, true},
-        {"sizes among a picture entry's boxes", box("moov", track("vide", "avc1", picture, millions)) + samples, false},
-        {"sizes after a colour table", box("moov", track("vide", "raw ", palette, millions)) + samples, false},
-        {"sizes among a sound entry's boxes", box("moov", track("soun", "mp4a", sound, millions)) + samples, false},
-        {"sizes in a sound entry of a track of another kind",
-         box("moov", track("mdta", "mp4a", sound, millions)) + samples, false},
+        {.name = "a sane index", .movie = box("moov", track("vide", "avc1", picture, {})) + samples, .fits = true},
+        {.name = "sizes among a picture entry's boxes",
+         .movie = box("moov", track("vide", "avc1", picture, millions)) + samples},
+        {.name = "sizes after a colour table",
+         .movie = box("moov", track("vide", "raw ", palette, millions)) + samples},
+        {.name = "sizes among a sound entry's boxes",
+         .movie = box("moov", track("soun", "mp4a", sound, millions)) + samples},
+        {.name = "sizes in a sound entry of a track of another kind",
+         .movie = box("moov", track("mdta", "mp4a", sound, millions)) + samples},
         // FFmpeg builds the index as the track ends, from the last sizes it read.
-        {"sizes in the track's user data",
-         box("moov", track("vide", "avc1", picture, {}, box("udta", millions))) + samples, false},
-        {"a compressed movie box", box("moov", box("cmov", QByteArray(16, 0))) + samples, false},
+        {.name = "sizes in the track's user data",
+         .movie = box("moov", track("vide", "avc1", picture, {}, box("udta", millions))) + samples},
+        {.name = "a compressed movie box", .movie = box("moov", box("cmov", QByteArray(16, 0))) + samples},
     };
-    for (const Case& c : cases) {
-        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.movie.constData()),
-                                                  std::size_t(c.movie.size()));
-        EXPECT_EQ(movieIndexFits(bytes), c.fits) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(fitsInMemory(c.movie), c.fits) << c.name;
 }
 
 TEST(MovieIndexCheck, BoxSizesThatLieStayWithinTheBytes) {
-    // C++ has no arrays of length zero, so one element backs the empty span. No bytes make no
-    // claims, hence they fit.
-    const std::uint8_t none[1] = {};
-    EXPECT_TRUE(movieIndexFits(std::span<const std::uint8_t>(none, 0)));
+    // No bytes make no claims, hence they fit.
+    EXPECT_TRUE(fitsInMemory(QByteArray()));
     // Box sizes that run past the end, or are too small to be boxes, end the walk within the bytes.
-    const std::uint8_t boxes[] = {0,    0,    0, 1, 'm', 'o',  'o', 'v', 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
-                                  0xff, 0xff, 0, 0, 0,   0x0c, 's', 't', 's',  'z',  0,    0,    0,    0};
     // A size of 1 means that a 64-bit size follows, here the largest possible. The stsz box inside
     // is 12 bytes long and ends after its version and flags, with no room for a sample size or
     // count, so it is refused.
-    EXPECT_FALSE(movieIndexFits(boxes));
+    const QByteArray endless = words({1}) + "moov" + words({0xffffffff, 0xffffffff}) + box("stsz", words({0}));
+    EXPECT_FALSE(fitsInMemory(endless));
     // A size of 4 is less than the eight-byte header. The walk stops there without having met a
     // table, so nothing is refused.
-    const std::uint8_t small[] = {0, 0, 0, 4, 'm', 'o', 'o', 'v', 0, 0, 0, 0};
-    EXPECT_TRUE(movieIndexFits(small));
+    const QByteArray tooSmall = words({4}) + "moov" + words({0});
+    EXPECT_TRUE(fitsInMemory(tooSmall));
 }
 
 TEST(MovieIndexCheck, EveryOpenerRefusesAForgedMovieAsUnreadable) {
